The sender driver tests prove that `SetRTTStatsProvider` is called once, but not which statistics the sender receives. A driver that handed over a copy or a null pointer would still pass, and a real sender would then pace and size its window from stale round-trip times. The tests should confirm that both extended and plain senders get the connection's own `RTTStats` object. They should also show which latest, minimum and smoothed RTT a sender can read during the calls for ACK frames, sending, path-MTU growth and the loss timer, without altering the call texts existing tests expect.

`Recorder` overrides `SetRTTStatsProvider` with an unnamed parameter and only notes the name of the call. The text is therefore always "SetRTTStatsProvider()", whatever pointer arrives. The comment above the override gives a sound reason for leaving the address out of the text: an address cannot be compared with a fixed string. The trouble is that the pointer is then dropped altogether, so no test can ask about it afterwards.

The installation test shows the gap clearly. It builds an `ExtendedRecorder`, an `RTTStats` and a `SenderDriver`, then compares `calls` with "SetRTTStatsProvider()". If the driver passed the address of a temporary copy, or `nullptr`, the list would be identical and the test would pass. The contract in the sender header says that the connection owns and updates the statistics while the sender keeps a pointer and only reads, so the identity of that object is the whole point of the call.

The smallest remedy is to keep the pointer in a public member of `Recorder`, next to `calls` and the answers a test may set. I call it `rtt_stats` and let it start as `nullptr`, so a recorder that has never been installed is distinguishable from one that has. The installation test can then compare `sender.rtt_stats` with `&rtt`, which fails for a copy and for a null pointer alike. The existing comparison of the call list stays beside it.

That comparison covers the moment of installation, but a sender cares about what it reads later, while it handles an event. The ACK frame is the interesting case, because `took_rtt_sample` means that the statistics took a sample before the event. So I also want the recorder to be able to write down the values it can read during each noted call. A flag, `note_rtt`, turns this on, and it is false by default.

I considered always appending the values. That would change every expected string and bury the arguments that most tests are about. I also considered noting them only in `MaybeExitSlowStart`, since that call follows a new sample, but a sender may read the statistics in any call, and a special case in one override would say nothing about the others. `Note` is the function that builds the text, so one condition there serves all the noted calls, including `HasPacingBudget`, which reaches it through a cast.

The format follows the slash-separated style that the extended recorder already uses for its packet records. With the flag set, `Note` closes the parenthesis and adds " rtt=" followed by the latest, minimum and smoothed values. With the flag clear, it pushes the same text as today. For example, `CanSend` with 3000 bytes in flight gives "CanSend(3000)" under the present lines and also under the new ones by default. With `note_rtt` set and all three statistics at zero, it gives "CanSend(3000) rtt=0/0/0".

A null pointer needs an answer too, because a call could be noted before any statistics are handed over, or the driver could hand over nothing. Dereferencing it would crash the test binary instead of producing a readable mismatch. The text then ends in " rtt=none", which shows up as an ordinary difference in the compared list. The order inside `SetRTTStatsProvider` matters for the same reason: the pointer has to be stored before `Note` runs, otherwise the installation call itself would report the previous state.

For the ACK frame I want two frames with different samples between them. The first frame loses packet 1 and acknowledges packet 2 while the three statistics are 40, so its four calls must all end in "rtt=40/40/40". Before the second frame the latest and minimum values become 32 and the smoothed one 39, and its three calls must end in "rtt=32/32/39". If the driver had given the sender a snapshot from installation, both frames would show zeros. Without `note_rtt`, a snapshot and the live object would give the same texts.

The remaining events deserve the same treatment, since a sender probably consults the RTT for pacing when a packet leaves. One test can walk through `CheckSend`, `OnPacketSent`, `OnPathMtuGrown` and `OnLossTimer`, changing the statistics between the steps. The first step runs before any sample, so it pins the zero state that `RTTStats` documents. I set `pacing_budget` to false there, because the question then goes through the window, the pacer and the wake-up time, and I do not want to pin down what happens when the pacer agrees at once.

The arithmetic in that test stays simple. `in_flight` starts at 3000 and the ack-eliciting packet has 1252 bytes, so `OnPacketSent` must carry 4252. The datagram size goes from the 1252 that the fixture starts with to 1400, which is growth and therefore passed on. The loss timer declares one packet of 1252 bytes lost and nothing acknowledged, so the extended call has empty text for the acknowledged list, between two adjacent commas.

The plain sender should not be forgotten. It takes the same installation path through the base interface, but the driver also keeps a separate pointer for extended senders, so a mistake could affect one kind and not the other. A single comparison of `sender.rtt_stats` with `&rtt` at the end of the plain sender's test is enough. It also shows that the pointer still refers to the fixture's statistics after an ACK frame and a loss timer have been handled.

Nothing in the driver or its headers has to change. The driver class stores no statistics of its own, and its constructor takes them by reference and requires them to outlive it, so handing over the address of that object is what the interface asks for. The comment on `SetRTTStatsProvider` does need to grow: it should still explain why the address stays out of the text, and now also say where the pointer is kept and why it is stored first.

@@ -27,6 +27,11 @@
   // With these defaults a packet may go at once; a test changes them before it calls the driver.
   bool can_send = true, pacing_budget = true;
   MonoTime time_until_send = 0;
+  // The statistics handed over last; null until a driver installs the recorder.
+  const RTTStats* rtt_stats = nullptr;
+  // When set, each noted call ends in the statistics readable at that moment, as in
+  // "CanSend(3000) rtt=40/32/39" for the latest, minimum and smoothed RTT.
+  bool note_rtt = false;
 
   bool CanSend(ByteCount in_flight) override { return Note("CanSend", in_flight), can_send; }
   // The queries that return a constant are not noted, so a driver call to one of them would not
@@ -53,8 +58,12 @@
   void OnRetransmissionTimeout(bool) override { Note("OnRetransmissionTimeout"); }
   Result<void> SetMaxDatagramSize(ByteCount size) override { return Note("SetMaxDatagramSize", size), Result<void>{}; }
   // The pointer is left out of the text, since an address could not be compared with a fixed
-  // string.
-  void SetRTTStatsProvider(const RTTStats*) override { Note("SetRTTStatsProvider"); }
+  // string; a test compares `rtt_stats` instead. It is stored first, so that with `note_rtt` this
+  // call already shows the new statistics.
+  void SetRTTStatsProvider(const RTTStats* stats) override {
+    rtt_stats = stats;
+    Note("SetRTTStatsProvider");
+  }
   MonoTime TimeUntilSend(ByteCount in_flight) override { return Note("TimeUntilSend", in_flight), time_until_send; }
 
   template <class... A>
@@ -65,7 +74,13 @@
     // nothing and `sep` stays unused.
     [[maybe_unused]] const char* sep = "";
     ((call += sep, call += Sprintf("%v", args), sep = ","), ...);
-    calls.push_back(call + ")");
+    call += ")";
+    if (note_rtt) {
+      // A missing provider becomes a readable mismatch rather than a crash.
+      call += rtt_stats ? Sprintf(" rtt=%d/%d/%d", rtt_stats->LatestRTT(), rtt_stats->MinRTT(), rtt_stats->SmoothedRTT())
+                        : std::string(" rtt=none");
+    }
+    calls.push_back(call);
   }
 };
 
@@ -98,6 +113,8 @@
   RTTStats rtt;
   SenderDriver driver(sender, rtt, 1252);
   EXPECT_EQ(sender.calls, Calls{"SetRTTStatsProvider()"});
+  // The connection's own object, not a copy that would never see a sample.
+  EXPECT_EQ(sender.rtt_stats, &rtt);
 }
 
 TEST(SenderDriverTest, BeforeAPacketWindowThenPacerThenWakeUp) {
@@ -198,6 +215,63 @@
                                  "OnCongestionEventEx(5000,70,,2/1252 4/1252 )"}));
 }
 
+TEST(SenderDriverTest, AckFrameCallsReadTheSampleTakenBeforeTheFrame) {
+  Installed<> installed;
+  auto& [sender, rtt, driver] = installed;
+  sender.note_rtt = true;
+
+  rtt = {40, 40, 40};
+  AckFrameEvent first;
+  first.prior_in_flight = 2504;
+  first.ack_time = 9;
+  first.took_rtt_sample = true;
+  first.largest_acked = 2;
+  const LostPacketInfo lost[] = {{1, 1252}};
+  AckedPacketInfo acked_first[] = {{2, 1252, 0}};
+  first.lost = lost;
+  first.acked = acked_first;
+  driver.OnAckFrame(first);
+  EXPECT_EQ(sender.calls, (Calls{"MaybeExitSlowStart() rtt=40/40/40", "OnCongestionEvent(1,1252,2504) rtt=40/40/40",
+                                 "OnPacketAcked(2,1252,2504,9) rtt=40/40/40",
+                                 "OnCongestionEventEx(2504,9,2/1252 ,1/1252 ) rtt=40/40/40"}));
+
+  // The next sample reaches the sender without another SetRTTStatsProvider.
+  sender.calls.clear();
+  rtt = {32, 32, 39};
+  AckFrameEvent second;
+  second.prior_in_flight = 1252;
+  second.ack_time = 20;
+  second.took_rtt_sample = true;
+  second.largest_acked = 3;
+  AckedPacketInfo acked_second[] = {{3, 1252, 0}};
+  second.acked = acked_second;
+  driver.OnAckFrame(second);
+  EXPECT_EQ(sender.calls, (Calls{"MaybeExitSlowStart() rtt=32/32/39", "OnPacketAcked(3,1252,1252,20) rtt=32/32/39",
+                                 "OnCongestionEventEx(1252,20,3/1252 ,) rtt=32/32/39"}));
+}
+
+TEST(SenderDriverTest, OtherEventsReadTheCurrentRTTStatistics) {
+  Installed<> installed;
+  auto& [sender, rtt, driver] = installed;
+  sender.note_rtt = true;
+  sender.pacing_budget = false;
+  // No sample yet: all three values are 0.
+  driver.CheckSend(500, 3000);
+  rtt = {40, 40, 40};
+  ByteCount in_flight = 3000;
+  driver.OnPacketSent(10, in_flight, 7, 1252, true);
+  rtt = {32, 32, 39};
+  ASSERT_TRUE(driver.OnPathMtuGrown(1400).has_value());
+  rtt = {50, 32, 40};
+  const LostPacketInfo lost[] = {{2, 1252}};
+  driver.OnLossTimer(70, 5000, lost);
+  EXPECT_EQ(sender.calls, (Calls{"CanSend(3000) rtt=0/0/0", "HasPacingBudget(500) rtt=0/0/0",
+                                 "TimeUntilSend(3000) rtt=0/0/0", "OnPacketSent(10,4252,7,1252,true) rtt=40/40/40",
+                                 "SetMaxDatagramSize(1400) rtt=32/32/39",
+                                 "OnCongestionEvent(2,1252,5000) rtt=50/32/40",
+                                 "OnCongestionEventEx(5000,70,,2/1252 ) rtt=50/32/40"}));
+}
+
 TEST(SenderDriverTest, PlainSenderGetsOnlyPerPacketCalls) {
   // This base lacks OnCongestionEventEx, so the same events must end after the calls for single
   // packets.
@@ -215,6 +289,8 @@
   driver.OnLossTimer(10, 1252, lost);
   EXPECT_EQ(sender.calls, (Calls{"OnCongestionEvent(0,1252,2504)", "OnPacketAcked(1,1252,2504,9)",
                                  "OnCongestionEvent(2,1252,1252)"}));
+  // It shares the connection's statistics just as an extended sender does.
+  EXPECT_EQ(sender.rtt_stats, &rtt);
 }
 
 TEST(SenderDriverTest, DatagramSizeIsPassedOnlyWhenItGrows) {
